The desktop shortcut test says that a hotkey change moves the shortcut, but it only checks that Ctrl+Space can be grabbed after the change. That also holds if the application never grabbed Ctrl+Space, so a launch shortcut that was never registered goes unnoticed at that point. Before the change, the test should show that Ctrl+Space starts a dictation and is grabbed, while Ctrl+Alt+D is still free. After the change, it should show that Ctrl+Space is free and Ctrl+Alt+D is grabbed. An unreachable display must still fail the test.

The part of the test that covers the hotkey change saves `hotkey=Ctrl+Alt+D`, expects the error to be null, and then opens a second X connection that tries to grab Ctrl+Space on the root window. If `trap.ok()` is true, the test concludes that the application has let the old combination go. Finally it sends ctrl+alt+d through `xdotool` and waits for the terms error.

The weak step is the grab attempt. An `XGrabKey` from a second client fails with `BadAccess` while another client holds the same combination, and it succeeds otherwise. Success therefore means that nobody holds Ctrl+Space now, but it says nothing about whether anybody held it before. A release is only proven when the same question is also asked before the save and gets the opposite answer.

Take a build in which the registration at launch silently does nothing, while a later save registers the new hotkey correctly. Under the present lines, the second client grabs Ctrl+Space without an error, `trap.ok()` is true and the check passes, although nothing was ever let go. With the new lines, `can_grab(XK_space, ControlMask)` returns true before the save, where the test expects false, and the run fails with "Ctrl+Space is not grabbed before the change". In a working build the same call meets `BadAccess` and returns false, so the expectation holds.

The question is now asked four times, so the grab attempt belongs in the fixture instead of being a block that is copied for each combination. `can_grab` opens its own connection to the test's display, tries the grab, gives it back, and reports whether it was granted. Releasing it immediately matters most for Ctrl+Alt+D before the save: if the test kept that grab, the application could not take the combination and the test would cause the failure it is looking for.

The return type needs some care because the test now expects both answers. With a plain bool, a connection that cannot be opened would have to count as one of them, and it would then satisfy half of the checks. `std::optional<bool>` avoids that, because an empty optional equals neither true nor false. The present block stops the test when the connection cannot be opened. A helper that returns a value cannot use a fatal assertion, so it records the connection error with `ADD_FAILURE` and returns `std::nullopt`. The test then continues, but it still fails.

There is a second trap in the keycode. `XKeysymToKeycode` returns 0 for a keysym that no key produces, and `XGrabKey` reads 0 as `AnyKey`. A grab of Control with any key would collide with any Control grab the application has, and the helper would report a combination as held that was never tested. This is unlikely for space and d on an ordinary keymap, but the helper treats 0 as a failure of the question and not as an answer.

A grab alone does not show that the shortcut does anything, so I also press ctrl+space before the save. The difficulty is that the error in the state is probably already the terms text at that point, left there by the earlier start from the tray. Waiting for the terms straight away would then prove nothing. Clicking "Copy original dictation" first replaces the error with "There is no dictation to copy yet.", and once that is visible, a return of `TERMS_REQUIRED:` can only come from the key press. This assumes that the copy message overwrites an earlier error, which is very likely because the state appears to carry a single `error` value.

The order of these steps also matters. A probe that runs before the application has registered its shortcut could take the combination for a moment and make that registration fail. By the time the terms error has come back in response to ctrl+space, the application is known to be receiving the combination, so the probe that follows cannot get in ahead of it. For the same reason I do not place a probe right after launch.

After the save, the two answers swap: Ctrl+Space must be grantable and Ctrl+Alt+D must not be. Alt is `Mod1Mask` on the default keymap, so the new combination is `ControlMask | Mod1Mask` with `XK_d`. I ask without polling, as the present block does for Ctrl+Space. The existing key press of ctrl+alt+d right after the save already relies on the new grab being in place when the client returns, so this adds no new timing assumption.

I considered pressing ctrl+space after the save and expecting the error to stay null. That would be a check for something not happening, so it would need an arbitrary wait and could still miss a slow reaction. The grab answer is exact, because `trap.ok()` waits for the server to answer the request. The final key press and its terms check stay as they are, and they complete the picture: the new combination is held, and it also reaches the dictation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +57,30 @@
 
   void xdotool(std::vector<std::string> arguments) const { display_.xdotool(std::move(arguments)); }
 
+  // Whether a client other than the application can grab the combination, which it can only while
+  // nobody else holds it; the grab is given back at once. None, with a test failure, when the
+  // question could not be asked: that equals neither answer.
+  std::optional<bool> can_grab(KeySym key, unsigned int modifiers) const {
+    const vx::test::ScopedEnv display_env("DISPLAY", display_.display());
+    auto connection = platform::X11Connection::open();
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return std::nullopt;
+    }
+    Display* x = connection->get();
+    const KeyCode code = XKeysymToKeycode(x, key);
+    if (code == 0) {  // XGrabKey would take it for AnyKey
+      ADD_FAILURE() << "no key of the display gives the keysym " << key;
+      return std::nullopt;
+    }
+    platform::X11ErrorTrap trap(x);
+    XGrabKey(x, code, modifiers, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    const bool granted = trap.ok();
+    XUngrabKey(x, code, modifiers, DefaultRootWindow(x));
+    XSync(x, False);
+    return granted;
+  }
+
   test::AppFolders folders_;
   test::XvfbDisplay display_;
   test::SessionBus bus_;
@@ -89,22 +114,22 @@
   click("Show screen tab");
   EXPECT_TRUE(state_shows("\"tabExpanded\": true")) << state();
 
-  // A new hotkey: the save clears the error and the old combination is let go.
+  // The shortcut of a fresh installation reaches the dictation too. The copy message replaces the
+  // error first, so that the terms can only come back through the key press.
+  click("Copy original dictation");
+  EXPECT_TRUE(state_shows("There is no dictation to copy yet.")) << state();
+  xdotool({"key", "ctrl+space"});
+  EXPECT_TRUE(state_shows("TERMS_REQUIRED:")) << state();
+  // Asked only now, when the application surely has its grab: a probe must not get in ahead of it.
+  EXPECT_EQ(can_grab(XK_space, ControlMask), false) << "Ctrl+Space is not grabbed before the change";
+  EXPECT_EQ(can_grab(XK_d, ControlMask | Mod1Mask), true) << "Ctrl+Alt+D is already grabbed before the change";
+
+  // A new hotkey: the save clears the error and the grab moves from the old combination to the new.
   const std::string saved = cli({"settings", "set", "hotkey=Ctrl+Alt+D"});
   EXPECT_NE(saved.find("Ctrl+Alt+D"), std::string::npos) << saved;
   EXPECT_NE(state().find("\"error\": null"), std::string::npos) << state();
-  {
-    vx::test::ScopedEnv display_env("DISPLAY", display_.display());
-    auto other = platform::X11Connection::open();
-    ASSERT_TRUE(other) << other.error();
-    Display* x = other->get();
-    platform::X11ErrorTrap trap(x);
-    XGrabKey(x, XKeysymToKeycode(x, XK_space), ControlMask, DefaultRootWindow(x), False, GrabModeAsync,
-             GrabModeAsync);
-    EXPECT_TRUE(trap.ok()) << "Ctrl+Space is still grabbed after the change";
-    XUngrabKey(x, XKeysymToKeycode(x, XK_space), ControlMask, DefaultRootWindow(x));
-    XSync(x, False);
-  }
+  EXPECT_EQ(can_grab(XK_space, ControlMask), true) << "Ctrl+Space is still grabbed after the change";
+  EXPECT_EQ(can_grab(XK_d, ControlMask | Mod1Mask), false) << "Ctrl+Alt+D is not grabbed after the change";
   xdotool({"key", "ctrl+alt+d"});
   EXPECT_TRUE(state_shows(std::string("TERMS_REQUIRED: Open Voxtane and review the Terms of Use to continue."))) << state();
 
